When a signal stops the process, the copies that RemovedOnSignal guards should be removed, but that holds only for the first 64 alive at once. A further copy gets no protection, and nobody is told: it stays in the user's folder as a hidden file after the process is gone. The guard should cover copies however many are alive together, as far as memory allows. A path must also not be overwritten while a signal handler on another thread is still using it, even if releasing a guard then has to wait briefly for that handler.

RemovedOnSignal makes a simple promise: while the object lives, a stopping signal removes its copy. The present code keeps that promise through a static array of 64 slots. The constructor looks for a slot whose `claimed` flag it can set, writes the path, sets `ready` and remembers the index in `slot_`. If all 64 are claimed, the loop simply runs out and `slot_` keeps its initial value of -1.

That outcome is silent. The caller gets an object that looks like any other, the destructor returns early because `slot_` is negative, and the handler never learns of the path. With 65 guards alive at once, the first 64 occupy indexes 0 to 63 and the 65th is not registered at all. If SIGTERM arrives then, 64 copies are unlinked and one stays behind as a hidden file, until a later write in the same folder cleans it up. For a folder that is never written again, that means it stays for good.

There is a second weakness in the same table, and it concerns reuse. The handler checks `ready` and then passes `slot.path` to `unlink`. Meanwhile other threads keep running, because a signal handler interrupts only the thread it lands on. One of them can destroy its guard, which clears both flags at once, and another can claim the same slot and copy a new path over the bytes that `unlink` is still reading.

Suppose the slot holds `/m/.a.quintrel-AAAAAA.ogg` and is reused for `/m/.b.quintrel-BBBBBB.ogg`. Under the present lines, the handler may see the start of the second path and the end of the first, which is a name that nobody registered. The comment above Slot says that a slot is read only after its path was written, and that is true of the first use, but nothing protects the path once the slot is released while a handler is in the middle of it.

Raising 64 to a larger number would only move the limit. Each slot carries a buffer of PATH_MAX bytes, so a generous array also costs static space that almost no run needs. I prefer a chain that starts with one static slot and grows when every existing slot is claimed. Its length then follows the largest number of guards that were alive together, give or take a slot that two racing threads add.

A container such as a vector under a mutex would be the obvious way to grow, but the handler cannot use it. It may not take a lock, since the interrupted thread might hold that very lock, and it could catch the vector in the middle of a reallocation. A linked chain avoids both. Each new slot is fully constructed before a compare-exchange on the `next` pointer publishes it, and no slot is ever unlinked from the chain or freed. The handler can therefore follow `next` at any moment with plain atomic loads.

Because the handler now relies on an atomic pointer and an atomic counter as well as the flags, I want the compiler to confirm that these are lock-free. A static assertion does that at no run-time cost. On the platforms this code is probably built for it holds trivially, but a platform where it failed would otherwise give a handler that can deadlock.

Two threads can reach the end of the chain at the same time and both allocate a slot. Only one compare-exchange succeeds. The loser frees its own allocation, which was never published, and goes on with the slot that the winner added, since a failed compare-exchange hands back the current pointer. If that slot has been claimed by then, the loop moves on and extends the chain again.

The class stores an int, and the class definition stays as it is, so I identify a slot by its position in the chain. Positions are stable, because slots are only ever appended. Releasing a guard walks from `firstSlot` to the stored position, which costs one pointer load for each slot on the way. That is negligible next to writing a file. In the example with 65 guards, the 65th now finds positions 0 to 63 claimed, adds a slot and gets position 64, and the handler visits it like the others.

For the reuse problem I add a counter of handlers that are currently reading slots. The handler increments `readers` before its walk and decrements it afterwards, before any earlier handler is called. Releasing a slot first clears `ready`, then waits until the counter is zero, and only then clears `claimed`. It has to be a counter and not a flag, because two different signals can be handled at once, on two threads or nested on one.

The ordering matters here. With the default sequentially consistent operations, either the releasing thread sees the handler's increment and waits, or the handler's later load of `ready` sees false and leaves the path alone. Relaxed or acquire-release operations would allow both sides to miss each other, so I keep the defaults, as the existing flags do. In the example above, the second path can no longer land in that slot until the `unlink` of the first has returned.

The wait cannot block a thread on its own handler, because a handler that interrupts the release completes its walk before the release continues. The visible cost is that destroying a guard can take as long as the running `unlink` calls, and only while a handler is walking. One limit remains as it is today: a copy registered in a slot that the handler has already passed is not seen by that walk, and it is left to the later clean-up of the folder.

Growth needs memory, and an allocation can fail. I use the non-throwing form of `new`, so that a missing slot does not abort a write that could otherwise succeed. In that case `slot_` is -1 and the copy is left to the next write's clean-up, which is the same fallback that the constructor already uses for a path of PATH_MAX bytes or more. Since each slot keeps its PATH_MAX buffer, that length check stays necessary and correct.

A test should fork a child that creates more than 64 files, say 70, holds a guard for each and raises SIGTERM. The parent then checks that the child died from SIGTERM and that none of the 70 files is left. A second case should destroy some of the guards first and register others, to pin down that released slots are reused correctly and that files whose guards are gone stay in place. The overlap of a handler with a release is hard to force reliably, so a stress run under a thread sanitizer is probably the most useful check for it.

@@ -14,10 +14,13 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 #include <string_view>
+#include <thread>
 
 namespace quintrel::tags {
 
@@ -43,23 +46,36 @@
     return rest.empty() || (rest.front() == '.' && rest.find('/') == std::string_view::npos);
 }
 
-// The names to remove when a signal ends the process. The handler only reads
-// slots whose `ready` is set, after their path was written.
+// The names to remove when a signal ends the process, in a chain that grows
+// with the number of copies alive at once. The handler only reads slots whose
+// `ready` is set, after their path was written. A free slot is used again but
+// never leaves the chain, so the handler can follow it at any moment.
 struct Slot {
     std::atomic<bool> claimed{false};
     std::atomic<bool> ready{false};
+    std::atomic<Slot*> next{nullptr};
     char path[PATH_MAX]{};
 };
-std::array<Slot, 64> slots;
+Slot firstSlot;
+
+// How many handlers are reading slots now. A count, as two signals can be
+// handled at once, on two threads or one inside the other.
+std::atomic<int> readers{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<Slot*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 constexpr std::array<int, 3> stoppingSignals{SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, 3> previous{};
 
 void removeAndStop(int signal, siginfo_t* info, void* context)
 {
-    for (Slot& slot : slots)
-        if (slot.ready.load())
-            ::unlink(slot.path);
+    ++readers;
+    for (Slot* slot = &firstSlot; slot != nullptr; slot = slot->next.load())
+        if (slot->ready.load())
+            ::unlink(slot->path);
+    --readers;
     for (std::size_t i = 0; i < stoppingSignals.size(); ++i) {
         if (stoppingSignals[i] != signal)
             continue;
@@ -73,6 +89,51 @@
             ::raise(signal);
         }
     }
+}
+
+// The slot after this one, added if the chain ends here; nullptr if there is
+// no memory for another.
+Slot* slotAfter(Slot& slot)
+{
+    Slot* next = slot.next.load();
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<Slot> added(new (std::nothrow) Slot);
+    if (!added)
+        return nullptr;
+    if (slot.next.compare_exchange_strong(next, added.get()))
+        return added.release();
+    return next; // another thread added one first
+}
+
+// Registers path, which must be shorter than PATH_MAX, in a free slot.
+// Returns the slot's position in the chain, or -1 if none could be added.
+int claimSlot(const std::string& path)
+{
+    int position = 0;
+    for (Slot* slot = &firstSlot; slot != nullptr; slot = slotAfter(*slot)) {
+        bool expected = false;
+        if (slot->claimed.compare_exchange_strong(expected, true)) {
+            std::memcpy(slot->path, path.c_str(), path.size() + 1);
+            slot->ready.store(true);
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+void releaseSlot(int position)
+{
+    Slot* slot = &firstSlot;
+    for (; position > 0; --position)
+        slot = slot->next.load();
+    slot->ready.store(false);
+    // A handler on another thread may have seen `ready` and still be reading
+    // the path, which the next claim overwrites.
+    while (readers.load() > 0)
+        std::this_thread::yield();
+    slot->claimed.store(false);
 }
 
 void installHandlers()
@@ -163,24 +224,14 @@
     const std::string path = copy.string();
     if (path.size() >= PATH_MAX)
         return; // left to the next write's clean-up
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        bool expected = false;
-        if (slots[i].claimed.compare_exchange_strong(expected, true)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].ready.store(true);
-            slot_ = static_cast<int>(i);
-            return;
-        }
-    }
+    slot_ = claimSlot(path); // without a slot, left to that clean-up as well
 }
 
 RemovedOnSignal::~RemovedOnSignal()
 {
     if (slot_ < 0)
         return;
-    Slot& slot = slots[static_cast<std::size_t>(slot_)];
-    slot.ready.store(false);
-    slot.claimed.store(false);
+    releaseSlot(slot_);
 }
 
 } // namespace quintrel::tags
